The editor action tests never look at the picture that leaves the editor. They check the size of the saved file, the PNG signature of one upload and counts, so an export that left out the annotations would still pass. The test about committing open text covers two of the four actions. Please check that copy image, save, copy link and done, and open each deliver the screenshot with its drawing in the right place, that all four commit open text, and that a copied image includes text still being typed but not undone text. Losing markup silently is the worst failure here.

The purpose of the four actions is to hand over the annotated image, and that is the one thing the present checks do not look at. The save test decodes `out.png` and compares only its size with 800 by 600. The copy link test checks only that `uploads[0]` starts with the PNG signature. Both would hold for a plain screenshot with all the markup missing.

The second gap is in `EveryActionCommitsOpenTextFirst`. Its name speaks of every action, but it calls only `copyImageAction` and `openAction`. If `saveAction` or `copyLinkAndDoneAction` stopped committing the open field, a user would lose the words being typed, and this test would still pass.

To check the picture I need a drawing whose place in the export I can predict. The export is always 800 by 600 pixels, while the canvas size depends on how the layout divides the window between the bars and the canvas. A fixed canvas point is therefore unsafe: the existing click at (100, 100) may even lie outside the fitted screenshot, where a drawing would not show in the export at all.

`exportGeometry` solves this, because it gives the fitted rectangle for a given screenshot and canvas size. The fixture can take the point a quarter of the way across and down that rectangle. The documented mapping is k times the distance from the rectangle's origin, so the point lands at pixel (200, 150) whatever the layout does. I prefer a quarter point to the centre because the centre stays in place under some mistakes, such as a mirrored image.

Here is an example with assumed numbers. Suppose the fitted rectangle starts at (100, 20) and measures 800 by 600. The mark then goes at (300, 170) on the canvas, and k is 1, so it lands at (200, 150). If the rectangle measures 400 by 300 from the same origin, the mark goes at (200, 95) and k is 2, which gives (200, 150) again.

For the mark itself I add a short horizontal pen stroke through `addAnnotation` instead of simulating a drag. Pointer gestures belong to the tools and probably have tests of their own; here only the committed list matters. The stroke reaches 20 canvas units to each side, so it stays far from the second pixel I want to read, (600, 450).

Two pixels are enough for the check. The fixture's screenshot is filled with RGB (230, 230, 230), so the pixel at (200, 150) must differ from that grey, and the pixel at (600, 450) must equal it. The first catches missing or misplaced markup, and the second catches an export that lost the screenshot underneath. I do not compare the stroke with an exact colour, because antialiasing and the palette are not this test's concern.

Take an export that forgets the annotations. Under the present lines `saved.size()` is 800 by 600, the comparison holds and the save test passes. Under the new lines the pixel at (200, 150) is still the grey (230, 230, 230), so the `EXPECT_NE` fails and says that the mark is missing. A correct export gives the stroke's colour there and passes.

The helper starts with an `ASSERT_EQ` on the size, so the existing 800 by 600 check is kept and now also applies to the clipboard image and to both uploads. It also stops the helper before it reads pixels from an image that failed to decode. The bytes come as `std::string` from the clipboard and the file but as `QByteArray` from the uploads, so the helper takes a `QByteArray` and the callers with strings convert them, as the save test already does.

In the copy link test the mark is drawn before the first action. The first upload is checked next to the signature check. After `openAction` I assert that there are two uploads and check the second one too, so that indexing `uploads[1]` is safe. The signature check stays, because it states separately that the upload is a PNG file.

Copy image needs a case of its own, because so far its success is only exercised for the commit of open text. The new case expects one image on the clipboard, carrying the mark, with no text and no upload. I make no claim about a banner or about the editor closing for this action, since the interface comment promises only that the image goes on the clipboard.

The commit test grows to four rounds of typing, with the list going from 0 to 4 and `editingPoint` empty after each action. The save round has no panel answer, so it counts as cancelled, and the commit must happen regardless. That still leaves the order of commit and rendering open: an action that rendered first and committed afterwards would satisfy the list while the copied picture lacked the words.

A separate case pins that order for the copied image. It copies the bare screenshot, types a note at the mark point, copies while the field is still open, then undoes the note and copies again. The second picture must differ from the first, and the third must equal it. I compare whole decoded images because the pixels a glyph covers depend on the installed font. `typeText` takes an optional point for this and keeps (100, 100) as its default, so its existing calls behave as before.

Some behaviour I leave alone. What happens to the clipboard when a reply arrives after the editor is destroyed would need checking against the implementation before a test could state it, and it has nothing to do with the picture. The product's encoder stays in use, which is right here: PNG is lossless, so comparing decoded pixels is exact and does not depend on the compressed bytes. What remains to be confirmed is that the default pen colour is not this same grey, which is very unlikely for a markup tool.

@@ -5,9 +5,13 @@
  * queue and banner list. Uploads stay pending until finishUpload answers them oldest first, so a
  * test can check what happens both before and after the reply. The unlaid fixture builds a view
  * that is never shown, so its canvas size stays zero and every render fails.
+ *
+ * To check the picture itself, drawMark puts a pen stroke at a known place on the screenshot and
+ * expectMarked looks for it in the PNG bytes that an action delivered.
  */
 #include "editor/AnnotationEditorView.h"
 #include "editor/EditorCanvas.h"
+#include "editor/ExportRenderer.h"
 #include "EditorFixture.h"
 #include "fakes/TempDir.h"
 
@@ -32,12 +36,37 @@
         view.actions().onDone = [this] { ++closed; };
     }
 
-    // Opens a text field holding `text`, as if typed.
-    void typeText(const QString& text) {
-        // Selecting the text tool and clicking at (100, 100) opens the field; setEditingText then
-        // fills it without sending keystrokes.
+    // The canvas point a quarter of the way across and down the fitted screenshot. An export has
+    // 800 by 600 pixels whatever the canvas size, so this point lands at pixel (200, 150).
+    QPointF markPoint() {
+        const auto geometry =
+            exportGeometry(Screenshot::fromImage(screenshot()), view.state().canvasSize());
+        const QRectF fitted = geometry.value().fitted;
+        return fitted.topLeft() + QPointF(fitted.width() / 4, fitted.height() / 4);
+    }
+
+    // Adds a short horizontal pen stroke through markPoint().
+    void drawMark() {
+        const QPointF at = markPoint();
+        view.state().addAnnotation(kind::Pen{{at - QPointF(20, 0), at, at + QPointF(20, 0)}});
+    }
+
+    // Checks that PNG bytes hold the full-size screenshot with the stroke of drawMark on it: the
+    // pixel under the stroke is no longer the screenshot's grey, and one far away still is.
+    static void expectMarked(const QByteArray& png) {
+        const QRgb grey = qRgb(230, 230, 230);
+        const QImage image = QImage::fromData(png, "PNG");
+        ASSERT_EQ(image.size(), QSize(800, 600));
+        EXPECT_NE(image.pixel(200, 150), grey) << "the mark is missing from its place";
+        EXPECT_EQ(image.pixel(600, 450), grey) << "the screenshot is missing around the mark";
+    }
+
+    // Opens a text field at `at` holding `text`, as if typed.
+    void typeText(const QString& text, QPointF at = {100, 100}) {
+        // Selecting the text tool and clicking at `at` opens the field; setEditingText then fills
+        // it without sending keystrokes.
         view.state().selectTool(AnnotationTool::text);
-        click(view.canvas(), {100, 100});
+        click(view.canvas(), at);
         view.state().setEditingText(text);
     }
 
@@ -50,8 +79,8 @@
 
 } // namespace
 
-// Each action commits the open field before it does its own work: the list goes from 0 to 1 after
-// copy image and to 2 after open, and the field closes.
+// Each of the four actions commits the open field: the list grows by one annotation per action,
+// from 0 to 4, and the field closes every time.
 TEST_F(EditorActionsTest, EveryActionCommitsOpenTextFirst) {
     typeText(QStringLiteral("note"));
     view.actions().copyImageAction();
@@ -61,6 +90,18 @@
     typeText(QStringLiteral("second"));
     view.actions().openAction();
     EXPECT_EQ(view.state().annotations().size(), 2u);
+    EXPECT_FALSE(view.state().editingPoint().has_value());
+
+    // The save panel has no answer here, so the save is cancelled; the text is committed anyway.
+    typeText(QStringLiteral("third"));
+    view.actions().saveAction();
+    EXPECT_EQ(view.state().annotations().size(), 3u);
+    EXPECT_FALSE(view.state().editingPoint().has_value());
+
+    typeText(QStringLiteral("fourth"));
+    view.actions().copyLinkAndDoneAction();
+    EXPECT_EQ(view.state().annotations().size(), 4u);
+    EXPECT_FALSE(view.state().editingPoint().has_value());
 }
 
 TEST_F(UnlaidEditorTest, ARenderFailureShowsItsBannerAndStops) {
@@ -80,7 +121,38 @@
     }
 }
 
+TEST_F(EditorActionsTest, CopyImagePutsTheAnnotatedPictureOnTheClipboard) {
+    drawMark();
+    view.actions().copyImageAction();
+    ASSERT_EQ(platform.clipboard.images.size(), 1u);
+    expectMarked(QByteArray::fromStdString(platform.clipboard.images[0]));
+    EXPECT_TRUE(platform.clipboard.texts.empty());
+    EXPECT_TRUE(uploads.empty());
+}
+
+// The text has to be committed before the picture is rendered, not just before the action ends.
+TEST_F(EditorActionsTest, TextStillBeingTypedIsInThePictureAndUndoneTextIsNot) {
+    view.actions().copyImageAction();
+    typeText(QStringLiteral("note"), markPoint());
+    view.actions().copyImageAction();
+    view.state().undo();
+    ASSERT_TRUE(view.state().annotations().empty());
+    view.actions().copyImageAction();
+
+    // Whole images are compared because the pixels a letter covers depend on the font.
+    const auto& images = platform.clipboard.images;
+    ASSERT_EQ(images.size(), 3u);
+    const QImage plain = QImage::fromData(QByteArray::fromStdString(images[0]), "PNG");
+    const QImage typed = QImage::fromData(QByteArray::fromStdString(images[1]), "PNG");
+    const QImage undone = QImage::fromData(QByteArray::fromStdString(images[2]), "PNG");
+    ASSERT_EQ(plain.size(), QSize(800, 600));
+    ASSERT_EQ(typed.size(), QSize(800, 600));
+    EXPECT_TRUE(typed != plain) << "the open text is missing from the picture";
+    EXPECT_TRUE(undone == plain) << "the undone text is still in the picture";
+}
+
 TEST_F(EditorActionsTest, SaveWritesThePngWhereTheUserChoseAndOnlyAFailedWriteSaysSo) {
+    drawMark();
     velloq::testing::TempDir dir;
     platform.savePanel.answer = dir.path() / "out.png";
     view.actions().saveAction();
@@ -92,8 +164,7 @@
     // image has the 800 by 600 pixel size of the screenshot.
     std::ifstream file(dir.path() / "out.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    const QImage saved = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
-    EXPECT_EQ(saved.size(), QSize(800, 600));
+    expectMarked(QByteArray::fromStdString(bytes));
     EXPECT_TRUE(banners.empty()) << "Save shows no banner";
 
     // Clearing the answer stands for a cancelled panel, which adds no banner; the third save fails
@@ -127,9 +198,11 @@
 }
 
 TEST_F(EditorActionsTest, CopyLinkAndDoneClosesAndTellsTheUserWhileOpenOpensTheLink) {
+    drawMark();
     view.actions().copyLinkAndDoneAction();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].startsWith("\x89PNG")) << "the rendered PNG is uploaded";
+    expectMarked(uploads[0]);
     EXPECT_EQ(closed, 0) << "nothing before the answer";
     // A successful copy link and done copies the link, closes the editor through onDone and shows
     // one success banner, but opens nothing.
@@ -142,6 +215,8 @@
     EXPECT_EQ(banners[0].message, "Link copied to clipboard");
 
     view.actions().openAction();
+    ASSERT_EQ(uploads.size(), 2u);
+    expectMarked(uploads[1]);
     EXPECT_EQ(platform.clipboard.texts.size(), 1u) << "nothing before the answer";
     finishUpload(std::string("https://vel.lq/abc"));
     EXPECT_EQ(platform.clipboard.text(), "https://vel.lq/abc");
